The draw control tests spell out the same checks again and again: that a record was left alone, that the stored sketch contains some text, that both scroll bars have a given policy. The copies have drifted. The check for the stored rectangle prints no sketch text when it fails, and the loading test claims the record stays as it was but looks only at the dataset state. Please state these repeated checks and setup steps once, keep every existing check, have failures still point at the test's own line, and make the loading test compare the stored text too.

The fixture and its tests repeat a few small patterns. The constructor builds two diagrams with the same sequence of append, set DiagramID and post, and the only real difference is that the first one also gets oneRectangle in DiagramBlob. The tests then repeat their questions about the record, the stored text and the scroll bars in full each time they ask them.

The most frequent question is whether a setter left the record alone. It takes two lines, one comparing diagrams.state() with Browse and one comparing storedText() with oneRectangle. That pair stands after the drawing mode change, after the ShowGrid change with AutoEdit::Off, and after the ShowGrid change on a control that has a source but no field.

The loading test asks the same question but only by half. Its comment says that loading is no edit and that the record stays as it was, yet the line under it compares the state alone. The stored text is what the comment is about, so the full check belongs there. I expect it to hold: the field can only be set in the edit and insert states, and the test has just gone back to the first record and ended in Browse.

The second pattern is the search in the stored text. Three checks call storedText().find() and compare the result with std::string::npos. The ones for Canvas_Zoom=1 and ShowGrid=1 append storedText() to the failure message, but the one for ObjType=2 does not. If the rectangle went missing from the field, that check would report a position equal to npos and nothing about what the field really holds.

The third pattern is smaller. The horizontal and vertical scroll bar policies are compared as a pair, once with ScrollBarAlwaysOn and once with ScrollBarAlwaysOff. The step before it, resize followed by show, also appears in the full-size test, and only there does a comment explain that Qt holds back the resize event of a hidden widget. A reader of the scroll bar test has to work out for himself why show is needed.

The obvious way to share the checks is a void fixture method with the EXPECT lines inside. I decide against it, because GoogleTest then reports the line inside the helper. The record check has four callers, one of which sits in the middle of a test with further checks, so the reported line would no longer say which setter misbehaved. SCOPED_TRACE at each call would repair that, but it brings back a line of repetition per call.

Methods that return testing::AssertionResult avoid this. The test writes EXPECT_TRUE around the call, so the failure is reported at the test's own line, and the result carries whatever text helps to explain it. GoogleTest is already in use here, so no new include is needed. I put a short comment above these methods that gives the reason, since otherwise someone may later turn them into void helpers.

The record check must not tell less than the two lines it replaces. Those are both non-fatal, so today a wrong state and a wrong text are both reported. I therefore test the two conditions together and, on failure, give the actual state and text followed by the expected ones. Returning early on a wrong state would hide the text. DatasetState is a scoped enum that does not stream by itself, so I cast it to int.

Take a mode change that wrongly opened an edit and rewrote the field. The present lines give one failure for the state and another for the text. The new check gives one failure at the same place in the test, which shows state 2, the rewritten text, and then the expected state 1 with oneRectangle. Nothing that a reader needs is lost.

Now take a store that writes only the changed setting, so that the field holds Canvas_Zoom=1 but no ObjType=2. The present rectangle check fails with two large numbers, since both sides are npos. The new one fails with the wanted piece of text and the whole field content, so the missing section is seen at once. When the text is there, both versions pass in the same way.

For the constructor I add a method that takes the id and the sketch. The second diagram needs care: today its DiagramBlob is never set. Calling setBytes with an empty string could be different from leaving the field unset, so the method sets the field only when the sketch is not empty. The second record is then made exactly as before. The constructor body runs after all members are initialised, so passing oneRectangle from there is safe.

The test without auto-edit repeats the body of bind() only because it needs AutoEdit::Off. An optional parameter on bind() covers that. Its default is AutoEdit::On, which is also the default of setDataSource, so the plain calls to bind() link the control as they do now. The test for the source without a field keeps its own setDataSource call, because a partial link is just what it is about.

Some repetition I leave on purpose. The ASSERT_EQ on the Edit state in the zoom test stays fatal and stays in the test, since the lines after it read and then cancel a pending edit. The single comparisons with Edit elsewhere are already one line each and read well. The comparison with oneRectangle after cancel() also stays, because its point is the text that comes back.

As for what the tests pin down, each old condition still has to be demanded somewhere: Browse and an unchanged text at the three places that have both, the three pieces of stored text, and the two policies for each of the two start sizes. The only stricter expectation is the text comparison after loading. The new size helper keeps the order of resize before show and carries the comment about the held-back event, so both tests that depend on it are now explained.

@@ -32,26 +32,71 @@
             {{{"DiagramID", FieldType::Long, 4}, {"DiagramBlob", FieldType::Blob, 20}, {"Name", FieldType::Alpha, 20}},
                 1, {}}))
     {
-        diagrams.append();
-        diagrams.fieldByName("DiagramID").setAsInteger(1);
-        diagrams.fieldByName("DiagramBlob").setBytes(oneRectangle);
-        diagrams.post();
-        diagrams.append();
-        diagrams.fieldByName("DiagramID").setAsInteger(2);
-        diagrams.post();
+        appendDiagram(1, oneRectangle);
+        appendDiagram(2, "");
         // Appending leaves the cursor on the second record, so it goes back to the one that has a
         // sketch.
         diagrams.first();
     }
 
-    void bind()
-    {
-        draw.setDataSource(&diagrams);
+    // An empty sketch leaves the field unset instead of storing an empty value in it.
+    void appendDiagram(int id, const std::string &sketch)
+    {
+        diagrams.append();
+        diagrams.fieldByName("DiagramID").setAsInteger(id);
+        if (!sketch.empty())
+            diagrams.fieldByName("DiagramBlob").setBytes(sketch);
+        diagrams.post();
+    }
+
+    void bind(sketch::AutoEdit autoEdit = sketch::AutoEdit::On)
+    {
+        draw.setDataSource(&diagrams, autoEdit);
         draw.setDataField("DiagramBlob");
+    }
+
+    void showAtSize(int width, int height)
+    {
+        draw.resize(width, height);
+        // Qt holds back a hidden widget's resize event until it is shown.
+        draw.show();
     }
 
     // Reads the current record, so it also shows an edit that has not been posted yet.
     std::string storedText() { return diagrams.fieldByName("DiagramBlob").asBytes(); }
+
+    // The checks below return their result instead of failing themselves, so that a failure is
+    // reported at the line of the test that asked.
+
+    // For the first diagram: no edit is open and the field still holds the text it was made with.
+    testing::AssertionResult recordIsUntouched()
+    {
+        if (diagrams.state() == db::DatasetState::Browse && storedText() == oneRectangle)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "dataset state " << static_cast<int>(diagrams.state()) << ", field text:\n"
+            << storedText() << "\nexpected state " << static_cast<int>(db::DatasetState::Browse) << ", field text:\n"
+            << oneRectangle;
+    }
+
+    testing::AssertionResult fieldHolds(const std::string &part)
+    {
+        const std::string text = storedText();
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in the field text:\n" << text;
+    }
+
+    testing::AssertionResult bothScrollBarsAre(Qt::ScrollBarPolicy policy) const
+    {
+        const Qt::ScrollBarPolicy horizontal = draw.horizontalScrollBarPolicy();
+        const Qt::ScrollBarPolicy vertical = draw.verticalScrollBarPolicy();
+        if (horizontal == policy && vertical == policy)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "horizontal policy " << static_cast<int>(horizontal) << ", vertical policy "
+            << static_cast<int>(vertical) << ", expected " << static_cast<int>(policy) << " for both";
+    }
 
     // The closing section with ObjType=-1 adds no object: the tests expect a count of 1 from this
     // text.
@@ -81,7 +126,7 @@
     draw.DataChange();
     EXPECT_EQ(draw.DrawSurfaceObjCount(), 1);
     // Loading is no edit: the record stays as it was.
-    EXPECT_EQ(diagrams.state(), db::DatasetState::Browse);
+    EXPECT_TRUE(recordIsUntouched());
 }
 
 TEST_F(TQKDrawTest, StoringPutsTheDatasetInEditAndNeverPosts)
@@ -94,9 +139,9 @@
     EXPECT_EQ(draw.DrawSurfaceZoom(), 1);
     // Fatal on failure, because the checks below read and then cancel a pending edit.
     ASSERT_EQ(diagrams.state(), db::DatasetState::Edit);
-    EXPECT_NE(storedText().find("Canvas_Zoom=1\r\n"), std::string::npos) << storedText();
+    EXPECT_TRUE(fieldHolds("Canvas_Zoom=1\r\n"));
     // The rectangle stays: the whole sketch is stored, not the changed setting alone.
-    EXPECT_NE(storedText().find("ObjType=2"), std::string::npos);
+    EXPECT_TRUE(fieldHolds("ObjType=2"));
     // Cancelling brings back the old text only because the setter did not post.
     diagrams.cancel();
     EXPECT_EQ(storedText(), oneRectangle);
@@ -107,21 +152,18 @@
     bind();
     // The drawing mode is not part of the stored sketch, so changing it must not open an edit.
     draw.setDrawSurfaceMode(sketch::dmRectangle);
-    EXPECT_EQ(diagrams.state(), db::DatasetState::Browse);
-    EXPECT_EQ(storedText(), oneRectangle);
+    EXPECT_TRUE(recordIsUntouched());
 
     draw.setDrawSurfaceShowGrid(true);
     EXPECT_EQ(diagrams.state(), db::DatasetState::Edit);
-    EXPECT_NE(storedText().find("ShowGrid=1"), std::string::npos) << storedText();
+    EXPECT_TRUE(fieldHolds("ShowGrid=1"));
 }
 
 TEST_F(TQKDrawTest, WithoutAutoEditABrowsingRecordIsLeftAlone)
 {
-    draw.setDataSource(&diagrams, sketch::AutoEdit::Off);
-    draw.setDataField("DiagramBlob");
+    bind(sketch::AutoEdit::Off);
     draw.setDrawSurfaceShowGrid(true);
-    EXPECT_EQ(diagrams.state(), db::DatasetState::Browse);
-    EXPECT_EQ(storedText(), oneRectangle);
+    EXPECT_TRUE(recordIsUntouched());
 }
 
 TEST_F(TQKDrawTest, UnboundEditsWorkAndStoreNothing)
@@ -133,8 +175,7 @@
 
     draw.setDataSource(&diagrams);
     draw.setDrawSurfaceShowGrid(true); // a source but no field: still nothing stored
-    EXPECT_EQ(diagrams.state(), db::DatasetState::Browse);
-    EXPECT_EQ(storedText(), oneRectangle);
+    EXPECT_TRUE(recordIsUntouched());
 }
 
 TEST_F(TQKDrawTest, NonBlobFieldIsRefusedOnAnOpenDataset)
@@ -195,9 +236,7 @@
 TEST_F(TQKDrawTest, FullSizeFollowsTheControlsSmallerSide)
 {
     bind();
-    draw.resize(300, 200);
-    // Qt holds back a hidden widget's resize event until it is shown.
-    draw.show();
+    showAtSize(300, 200);
     draw.setDrawSurfaceFullSize(true);
     // The control is 300 by 200, so the start size becomes 200, and that change is stored like
     // other settings.
@@ -207,18 +246,15 @@
 
 TEST_F(TQKDrawTest, ScrollBarsOnlyForALargerSurface)
 {
-    draw.resize(300, 300);
-    draw.show();
+    showAtSize(300, 300);
     // At zoom 100 the whole canvas spans the start size: 1,000 pixels, then 100.
     draw.setDrawSurfaceVirtualSize(480);
     draw.setDrawSurfaceZoom(100);
     draw.setDrawSurfaceStartSize(1000);
-    EXPECT_EQ(draw.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(draw.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_TRUE(bothScrollBarsAre(Qt::ScrollBarAlwaysOn));
     // 100 pixels fit in the 300-pixel control, so bars switched on for 1,000 must go off again.
     draw.setDrawSurfaceStartSize(100);
-    EXPECT_EQ(draw.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_EQ(draw.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_TRUE(bothScrollBarsAre(Qt::ScrollBarAlwaysOff));
 }
 
 } // namespace
